When the structure check finds a bad record in a catalog, its problem line gives only the record's position in the file. Nobody can tell from "record at 448" which file or folder is affected. Where a DOS or Macintosh name key is refused, the line also leaves open what is wrong with the key.

Each record problem found by the catalog's own record check should end with the entry's name whenever one of its two name keys is sound. A refused name key should state its fault. Existing wording, problem counts and the verdict on each record must stay as they are.

The record check reports through `report`, which formats "record at %u: %s" from the chain position and a description. The position helps someone with a hex editor, but the person reading the line usually wants to know which file or folder is damaged. `check_entry` already has the answer, because `parts` holds both name keys when it writes each description. `report` never receives `parts`, so the name is lost.

The second weakness is in `name_key_ok`. It tests for a missing key, a length below 2, a length above the limit, a last byte that is not NUL, and a NUL before the last byte, and then returns one bool. Both callers can therefore print only the general sentence that the key is not a name of 1 to 13, or 1 to 33, characters with its NUL. The byte count hints at a key that is too long, but it cannot separate a missing terminator from an early one.

I turn the predicate into `name_key_fault`, which returns a short text for the first fault it finds and null for a sound key. The set of accepted keys has to stay the same. The old test `len < 2` splits in two: a null key or a length below 1 is absent, and a length of 1 is an empty name if its byte is NUL, or an unterminated key otherwise. The upper length test still precedes the read of `key[len - 1]`, so that index is only used once the length is known to lie between 1 and `size`.

Next, `report` takes `parts` and adds the name itself. The alternative is to build the name at the top of `check_entry` and put it into every description, but then each healthy record pays for text that nobody reads. `report` runs only when there is a problem, and it returns at once without a callback, so a run that only counts does no name formatting there at all. It also means the five call sites cannot drift apart in how they name the entry.

Which name to show follows from which keys are sound. I prefer the DOS name, since that is what a user types to find the file, and fall back to the Macintosh name when key 0 is refused. The suffix says which of the two it is. If both keys are refused, there is no trustworthy name and the line ends after the description. The same `name_key_fault` decides this, so a name is never quoted from a key that the check itself would reject.

A sound key can still hold awkward bytes, because the key test looks only at length and NULs. A Macintosh name may contain a line feed, a quote or 8-bit characters. The callback's contract is one line per problem without a line feed, so the name cannot be copied in raw. `quoted_name` writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into `\x` and two hex digits. An accented letter is less pretty that way, but the output does not depend on the terminal's code page.

Take a record at 448 with kind 5 and a sound key 0 of README.TXT. Today the line is `record at 448: kind 5 is neither a folder (1) nor a file (2 or 6)`. With the new code it is the same text followed by ` (DOS name "README.TXT")`. `problems` goes up by one in both cases.

Now take a record at 640 whose key 0 is the four bytes 'A', 0, 'B', 0 and whose key 1 is "Read Me" with its NUL. Today the line ends at `DOS name (key 0, 4 bytes) is not a name of 1 to 13 characters with its NUL`. The new line continues with `: a NUL before its last byte (Macintosh name "Read Me")`. Everything new comes after the old wording, so code that looks for the old text inside a line still finds it.

The record with a wrong data length deserves the name as well. That branch returns early because the later tests read the data at fixed offsets, but the keys are separate parts and do not depend on `data_len`. Passing `parts` there is safe. The resource-fork message keeps its sentence and only gains the entry's name, which matters most there, as the bad name belongs to a file that the user knows by another name.

Buffer sizes need a look. The longest description, for a Macintosh key of 34 bytes with an early NUL, is 109 characters, so `what` at 120 bytes still holds it. The finished line is another matter: a Macintosh name of 33 characters can grow to 132 when every byte is escaped, which no longer fits safely in 160 bytes. I build the line as a `std::string` instead of picking a larger array. The updater passes a callback that probably keeps the first problem; it still has to be checked that its copy is bounded, since a line can now be longer than 159 characters.

Tests should pin down the two lines above in full, plus one record where both keys are refused and no name appears. A Macintosh name with a line feed should come out as `\x0A` when key 0 is bad. For the key test, lengths 0, 1, `size` and `size + 1` are the boundaries worth covering, and a length of 1 needs both a NUL and a non-NUL byte. Each case should also run with a null callback and give the same count.

@@ -19,21 +19,56 @@
   void *context;
 };
 
-void report(const StructureCheck &c, uint32_t position, const char *what) {
-  if (!c.fn) return;
-  char line[160];
-  std::snprintf(line, sizeof line, "record at %u: %s", position, what);
-  c.fn(line, c.context);
+// What keeps a key from being a NUL-terminated name of 1 .. size - 1 characters whose only NUL
+// is its last byte; null when the key is such a name.
+const char *name_key_fault(const uint8_t *key, int len, int size) {
+  // The length tests must come first: they keep the index of the last byte inside the key.
+  if (key == nullptr || len < 1) return "the key is absent";
+  if (len > size) return "the key is too long";
+  if (key[len - 1] != 0) return "its last byte is not NUL";
+  if (len == 1) return "the name is empty";
+  // Four bytes 'A', 0, 'B', 0 fail here, as the search covers the first three.
+  if (std::memchr(key, 0, static_cast<size_t>(len - 1)) != nullptr) return "a NUL before its last byte";
+  return nullptr;
 }
 
-// A key that is a NUL-terminated name of 1 .. size - 1 characters: its
-// only NUL is its last byte.
-bool name_key_ok(const uint8_t *key, int len, int size) {
-  // The length tests must come first: they keep the index of the last byte inside the key. A
-  // length of 1 would be an empty name.
-  if (key == nullptr || len < 2 || len > size || key[len - 1] != 0) return false;
-  // Four bytes 'A', 0, 'B', 0 fail here, as the search covers the first three.
-  return std::memchr(key, 0, static_cast<size_t>(len - 1)) == nullptr;
+// The name in a sound key, between quotes. Quotes, backslashes and bytes outside printable ASCII
+// are written in hexadecimal: a name may hold a line feed, a problem line may not.
+std::string quoted_name(const uint8_t *key, int len) {
+  std::string out = "\"";
+  for (int i = 0; i < len - 1; ++i) {
+    const uint8_t b = key[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", b);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The end of a problem line, naming the record's entry: by its DOS name, else by its Macintosh
+// name. Empty when neither key is sound.
+std::string entry_suffix(const CatStoredParts &parts) {
+  const uint8_t *sname = parts.key[CAT_INDEX_SNAME];
+  const int sname_len = parts.key_len[CAT_INDEX_SNAME];
+  if (name_key_fault(sname, sname_len, CAT_SNAME_SIZE) == nullptr) {
+    return " (DOS name " + quoted_name(sname, sname_len) + ")";
+  }
+  const uint8_t *lname = parts.key[CAT_INDEX_LNAME];
+  const int lname_len = parts.key_len[CAT_INDEX_LNAME];
+  if (name_key_fault(lname, lname_len, CAT_LNAME_SIZE) == nullptr) {
+    return " (Macintosh name " + quoted_name(lname, lname_len) + ")";
+  }
+  return "";
+}
+
+void report(const StructureCheck &c, uint32_t position, const CatStoredParts &parts, const char *what) {
+  if (!c.fn) return;
+  const std::string line = "record at " + std::to_string(position) + ": " + what + entry_suffix(parts);
+  c.fn(line.c_str(), c.context);
 }
 
 void forward(const char *problem, void *context) {
@@ -48,7 +83,7 @@
   char what[120];
   if (parts.data_len != CAT_DATA_SIZE) {
     std::snprintf(what, sizeof what, "data part of %d bytes, not a catalog entry's %d", parts.data_len, CAT_DATA_SIZE);
-    report(c, position, what);
+    report(c, position, parts, what);
     // The later tests read the data at fixed offsets, so a part of another length ends this
     // record's check with one problem.
     return 1;
@@ -57,20 +92,23 @@
   // Whole values are compared, not bits: 5 or 7 is refused.
   if (kind != CAT_KIND_FOLDER && kind != CAT_KIND_FILE && kind != (CAT_KIND_FILE | CAT_KIND_RSRC_FILE)) {
     std::snprintf(what, sizeof what, "kind %u is neither a folder (1) nor a file (2 or 6)", kind);
-    report(c, position, what);
+    report(c, position, parts, what);
     ++problems;
   }
-  if (!name_key_ok(parts.key[CAT_INDEX_SNAME], parts.key_len[CAT_INDEX_SNAME], CAT_SNAME_SIZE)) {
-    std::snprintf(what, sizeof what, "DOS name (key 0, %d bytes) is not a name of 1 to %d characters with its NUL",
-                  parts.key_len[CAT_INDEX_SNAME], CAT_SNAME_SIZE - 1);
-    report(c, position, what);
+  const char *fault = name_key_fault(parts.key[CAT_INDEX_SNAME], parts.key_len[CAT_INDEX_SNAME], CAT_SNAME_SIZE);
+  if (fault != nullptr) {
+    std::snprintf(what, sizeof what,
+                  "DOS name (key 0, %d bytes) is not a name of 1 to %d characters with its NUL: %s",
+                  parts.key_len[CAT_INDEX_SNAME], CAT_SNAME_SIZE - 1, fault);
+    report(c, position, parts, what);
     ++problems;
   }
-  if (!name_key_ok(parts.key[CAT_INDEX_LNAME], parts.key_len[CAT_INDEX_LNAME], CAT_LNAME_SIZE)) {
+  fault = name_key_fault(parts.key[CAT_INDEX_LNAME], parts.key_len[CAT_INDEX_LNAME], CAT_LNAME_SIZE);
+  if (fault != nullptr) {
     std::snprintf(what, sizeof what,
-                  "Macintosh name (key 1, %d bytes) is not a name of 1 to %d characters with its NUL",
-                  parts.key_len[CAT_INDEX_LNAME], CAT_LNAME_SIZE - 1);
-    report(c, position, what);
+                  "Macintosh name (key 1, %d bytes) is not a name of 1 to %d characters with its NUL: %s",
+                  parts.key_len[CAT_INDEX_LNAME], CAT_LNAME_SIZE - 1, fault);
+    report(c, position, parts, what);
     ++problems;
   }
   if (kind == (CAT_KIND_FILE | CAT_KIND_RSRC_FILE)) {
@@ -79,7 +117,7 @@
     // A NUL at the first byte means an empty name. Unlike in the keys, bytes after the NUL are not
     // examined.
     if (nul == nullptr || nul == rsrc) {
-      report(c, position, "resource-fork file name (data byte 56) is empty or has no NUL within 14 bytes");
+      report(c, position, parts, "resource-fork file name (data byte 56) is empty or has no NUL within 14 bytes");
       ++problems;
     }
   }
